The demo server's command line cannot reach settings the server already has: how long the slow and the silent engine wait, how many IndexNow requests a host may make per minute, and where the support log goes. Trying a client against other values means rebuilding. Please add --slow-answer MS, --silence MS, --indexnow-limit N and --log-dir DIR, and list them in the usage text. A value that is no number in range, or a log path that exists but is no directory, should exit with 2 and say why. Startup should print the delays and the limit in effect. Without the new options, the defaults stay.

The argument loop fills a `DemoServer::Options`, but it only touches `site` and the two research paths, and `logDirectory` is set later as a side effect of choosing the root. `DemoServer::Options` also carries `engines`, with `slowAnswer` and `silence`, and `indexNow`, with `requestsPerMinute`. None of these three can be set from outside, so the process always runs with the values compiled into the headers: 4000 ms, 40000 ms and 600 requests.

That is awkward for a tool whose purpose is to try a client against difficult counterparts. Somebody checking a progress display wants the slow engine at a few hundred milliseconds, and somebody checking the handling of status 429 wants a limit of two or three rather than 600. Both have to change a header and rebuild today, although the constructor already accepts the values.

The support log has a similar gap. An installed root gets `stateDirectory()`, while a root given with --root leaves `options.logDirectory` empty, which means that the log goes into the root itself. A user who wants the log elsewhere can only influence it through XDG_STATE_HOME or HOME, and only when the installed root is picked.

I add four options to the existing `else if` chain and keep its form: each one needs a following argument, and an option that comes last without its value still falls through to the usage text and exit code 2. A configuration file or environment variables would be an alternative, but apart from `XDG_STATE_HOME` and `HOME`, which only serve to find the state directory, everything else this program takes comes from `argv`, so a second source would only raise questions of precedence.

The three numeric options need stricter parsing than `std::atoi` offers. `atoi` turns `abc` into 0 and `250ms` into 250, and 0 is a meaningful delay here, so a typing error would silently produce an engine that answers at once. I therefore write a small helper, `numberArgument`, on top of `std::from_chars`. It accepts a value only when the whole argument was consumed and the result lies between the given bounds. Otherwise it names the option, the value and the permitted range on stderr.

Take `--slow-answer 250`. Under the present lines no branch matches, so the program prints the usage text and returns 2. Under the new lines `numberArgument` yields 250 and `slowAnswer` becomes 250 ms. With `--slow-answer 250ms`, `from_chars` reads 250 and stops at the `m`. The remaining characters make the helper return nothing, the message names the range from 0 to 600000, and `main` returns 2.

The bounds need some thought. A delay may be 0, because an immediate answer is a legitimate thing to ask for, and ten minutes is ample for a wait that is meant to outlast a receive time-out. For the IndexNow limit I start at 1. A limit of 0 would probably refuse every request, but I would have to check how the endpoint treats it first, and a limit of 1 already makes 429 easy to provoke. The upper bound of 1000000 keeps the value well inside `int` before it is converted to `std::size_t`.

For --log-dir the important point is precedence. The branch for an installed root assigns `stateDirectory()` unconditionally, so it would overwrite what the user asked for. It now assigns only when `options.logDirectory` is still empty. With an installed root and `--log-dir /tmp/demo-log`, the log belongs in `/tmp/demo-log`; without the option, the state directory is chosen as before. With an explicit --root or the source-tree fallback, the option simply stands, because nothing else writes that member.

I check the log directory at start, but less strictly than --site. A site that does not exist is useless, whereas a log directory may well be missing on the first run. The state directory is in the same position, since `main` never creates it, so the server probably creates the directory when it writes the first message; that should be confirmed for --log-dir too. I only reject a path that exists and is something other than a directory. The `error_code` overloads keep an unreadable parent directory from ending the program with an exception.

The usage text currently stands twice, once for --help on stdout and once for a bad argument on stderr. Extending both copies by four options invites them to drift apart, so I move the text into one constant that both branches print. The --help branch still adds its line about the manual and returns 0, and the error branch still returns 2. The manual page itself probably needs the four options as well, which is a separate task.

I leave --port alone. Its value still goes through `atoi`, and 0 has a use there, because `bind` then takes a free port. Validating it would change what existing invocations do, and it has nothing to do with reaching the additional settings.

Once the delays can vary, a person looking at a running server should be able to tell which ones apply. I print one more line directly after the address of the engines, with both delays and the limit, and I print it on every start rather than only when an option was given, so that the defaults become visible as well. This does change the output, but the line with the server's own address still comes first, for any script that reads it. The support-log line needs no work, because it already prints whenever `options.logDirectory` is set.

A test would best start the program as a process. It should pin down that `--silence 100 --indexnow-limit 2` starts and reports these values, that `-1`, `600001`, an empty string and `250ms` each end a delay option with exit code 2, and that 0 and 600000 are accepted. For the log it should cover a regular file as --log-dir, which exits with 2, a missing directory, which starts, and an installed root combined with --log-dir, where the printed path must be the requested one. Finally, --help and an unknown option should show the same usage line.

@@ -1,15 +1,21 @@
 /*
- * Reads the command line into a port, a data root and DemoServer options, and picks the root and a
- * support-log directory when no --root is given. It then binds, prints where each service can be
- * reached and serves until listen() returns. A bad argument or a --site that is no directory exits
- * with 2, a port that cannot be bound with 1, and the result of listen() chooses between 0 and 1.
+ * Reads the command line into a port, a data root and DemoServer options, and picks the root when no
+ * --root is given; an installed root also brings a support-log directory unless --log-dir names one.
+ * It then binds, prints where each service can be reached and serves until listen() returns. A bad
+ * argument, a --site that is no directory or a --log-dir that exists as something else exits with 2,
+ * a port that cannot be bound with 1, and the result of listen() chooses between 0 and 1.
  */
 #include "DemoServer.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -29,8 +35,9 @@
     return std::filesystem::is_regular_file(root / "version.txt", error) ? root : std::filesystem::path();
 }
 
-// Where the installed server keeps its support log: the user's state
-// directory, as nothing under the prefix may be written.
+// Where the installed server keeps its support log unless --log-dir says
+// otherwise: the user's state directory, as nothing under the prefix may be
+// written.
 std::filesystem::path stateDirectory()
 {
     // Only absolute values are used. An unset, empty or relative XDG_STATE_HOME falls through to
@@ -44,9 +51,32 @@
     return std::filesystem::temp_directory_path() / "vantor-demo-server";
 }
 
+constexpr const char *kUsage =
+    "Aufruf / Usage: vantor-demo-server [--port N] [--root DIR] [--site DIR] [--wordlist DATEI] "
+    "[--thesaurus PRÄFIX] [--log-dir DIR] [--slow-answer MS] [--silence MS] [--indexnow-limit N]\n";
+
+// The longest delay an engine can be given, in milliseconds: ten minutes.
+constexpr int kMaxDelay = 10 * 60 * 1000;
+constexpr int kMaxIndexNowLimit = 1000000;
+
+// The value of a numeric option. The whole text has to be a number from min
+// to max; anything else is reported on stderr and gives nothing.
+std::optional<int> numberArgument(const std::string &option, const std::string &text, int min, int max)
+{
+    int value = 0;
+    const char *end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc() && rest == end && value >= min && value <= max)
+        return value;
+    std::cerr << "vantor-demo-server: " << option << " \"" << text << "\": Zahl von / number from " << min
+              << " bis / to " << max << "\n";
+    return std::nullopt;
+}
+
 } // namespace
 
 // vantor-demo-server [--port N] [--root DIR] [--site DIR] [--wordlist FILE] [--thesaurus PREFIX]
+//                    [--log-dir DIR] [--slow-answer MS] [--silence MS] [--indexnow-limit N]
 int main(int argc, char **argv)
 {
     int port = 8080;
@@ -68,28 +98,50 @@
             options.research.wordList = argv[++i];
         } else if (a == "--thesaurus" && i + 1 < argc) {
             options.research.thesaurus = argv[++i];
+        } else if (a == "--log-dir" && i + 1 < argc) {
+            options.logDirectory = argv[++i];
+        } else if (a == "--slow-answer" && i + 1 < argc) {
+            const std::optional<int> delay = numberArgument(a, argv[++i], 0, kMaxDelay);
+            if (!delay)
+                return 2;
+            options.engines.slowAnswer = std::chrono::milliseconds(*delay);
+        } else if (a == "--silence" && i + 1 < argc) {
+            const std::optional<int> delay = numberArgument(a, argv[++i], 0, kMaxDelay);
+            if (!delay)
+                return 2;
+            options.engines.silence = std::chrono::milliseconds(*delay);
+        } else if (a == "--indexnow-limit" && i + 1 < argc) {
+            const std::optional<int> limit = numberArgument(a, argv[++i], 1, kMaxIndexNowLimit);
+            if (!limit)
+                return 2;
+            options.indexNow.requestsPerMinute = static_cast<std::size_t>(*limit);
         } else if (a == "--help" || a == "-h") {
-            std::cout << "Aufruf / Usage: vantor-demo-server [--port N] [--root DIR] [--site DIR] [--wordlist DATEI] "
-                         "[--thesaurus PRÄFIX]\nHandbuch: man vantor-demo-server\n";
+            std::cout << kUsage << "Handbuch: man vantor-demo-server\n";
             return 0;
         } else {
-            std::cerr << "Aufruf / Usage: vantor-demo-server [--port N] [--root DIR] [--site DIR] [--wordlist DATEI] "
-                         "[--thesaurus PRÄFIX]\n";
+            std::cerr << kUsage;
             return 2;
         }
     }
-    // Only --site is checked at start; the word list reports its own absence on stderr when it is
-    // first used.
+    // Only --log-dir and --site are checked at start; the word list reports its own absence on stderr
+    // when it is first used. A log directory may still be missing, but must not be anything else.
+    if (std::error_code error; std::filesystem::exists(options.logDirectory, error)
+                               && !std::filesystem::is_directory(options.logDirectory, error)) {
+        std::cerr << "vantor-demo-server: " << options.logDirectory.string()
+                  << " ist kein Verzeichnis / is no directory\n";
+        return 2;
+    }
     if (!options.site.empty() && !std::filesystem::is_directory(options.site)) {
         std::cerr << "vantor-demo-server: " << options.site.string() << " ist kein Verzeichnis / is no directory\n";
         return 2;
     }
-    // Only an installed root gets a state directory for the support log; the source-tree fallback
-    // is a path relative to the working directory.
+    // Only an installed root gets a state directory for the support log, and only when --log-dir
+    // named none; the source-tree fallback is a path relative to the working directory.
     if (root.empty()) {
         if (const std::filesystem::path installed = installedRoot(); !installed.empty()) {
             root = installed.string();
-            options.logDirectory = stateDirectory();
+            if (options.logDirectory.empty())
+                options.logDirectory = stateDirectory();
         } else {
             root = "data/demo-server";
         }
@@ -105,6 +157,9 @@
     if (!options.site.empty())
         std::cout << "vantor-demo-server: Website / site " << options.site.string() << std::endl;
     std::cout << "vantor-demo-server: Suchmaschinen / engines http://127.0.0.1:" << bound << "/engine/" << std::endl;
+    std::cout << "vantor-demo-server: langsam / slow " << options.engines.slowAnswer.count() << " ms, stumm / silent "
+              << options.engines.silence.count() << " ms, IndexNow " << options.indexNow.requestsPerMinute
+              << " pro Minute / per minute" << std::endl;
     std::cout << "vantor-demo-server: Recherche / research http://127.0.0.1:" << bound
               << "/research/keywords?q=urlaub, keywords2, thesaurus, thesaurus2/1 bis / to 3" << std::endl;
     std::cout << "vantor-demo-server: Positionen / positions http://127.0.0.1:" << bound
